The stored text test should cover the whole range of control codes. Today several of them, such as vertical tab, form feed, XON, XOFF and Ctrl-Z, are never planted in a stored text, and nothing would tell us that one is left out. Please have every control code below 0x20, and 0x7f, planted somewhere and expected as "?", with the test failing if one is missing from its list. Also check the opposite: a stored text without control codes, such as a blank, a tilde, question marks or "[2J", must reach the caller exactly as it is stored.

The test plants a text in one of the game's files, plays a whole call in which the caller has that text shown, and compares what he receives with what he should see. It is driven by a table of control sequences, each with its stored bytes and its shown form. The quality of the test therefore rests on that table. A control code that no row contains is a control code whose display is never checked, however thorough the assertions at the end of the test are.

The second assertion looks as if it covers more than it does. holds_control_codes_but_line_breaks rejects any byte below 0x20 or equal to 0x7f, except CR and LF, so it knows the full range. But it only examines bytes that were received, and a code that was never planted cannot turn up there. If the display handled form feed wrongly, this check would still pass as long as no row planted a form feed. The range has to be complete on the input side as well.

So I add rows for the codes that need planting: 0x01 to 0x06, vertical tab with form feed, 0x10 to 0x14, 0x15 to 0x19, and the four separators 0x1c to 0x1f. Grouping neighbours keeps the number of calls moderate, and it loses nothing, because the expected text has one "?" for each stored code. XON and XOFF, 0x11 and 0x13, fall into one of these groups. They matter on a serial line, since a terminal may take them as flow control rather than as text.

Ctrl-Z, 0x1a, needs separate treatment. The line reader for the game's text files takes it as the end of the text, so a news item holding one would be cut before the display is involved, and the expected "X?X" would be wrong for such a file. The desert's fixed records hold any byte, so an alias stored there can carry it. The table already has a flag for this situation, used by the carriage return and line feed row, and stored_cases skips flagged rows for places without fixed records.

That flag is called needs_line_breaks, which would be false for Ctrl-Z. Its comment already gives the real meaning: only a file of fixed records can hold the sequence. I rename it to needs_fixed_records and let the comment give the reason, that elsewhere the sequence would end a line or the text. The name then matches fixed_records on the place, and the condition in stored_cases reads as one thought. The selection itself does not change: the carriage return and line feed row goes to the same places as before.

Adding rows closes the gap once, but nothing would keep it closed if somebody later merged or removed a row. I therefore add a small test of the table itself. It walks the codes from 0 to 0x7f, keeps those that count as control codes, and expects at least one row to store each. A missing code fails with its number. This test plays no call, so it costs practically nothing, and it also settles whether the rows together are complete without anyone counting them by eye.

The table test and the check on the received bytes must agree on what a control code is. Writing the range out twice would invite them to drift apart, so I take the condition out of the lambda into is_control_code and use it in both. The check on the received bytes keeps its own exception for CR and LF, because the game legitimately sends line breaks. The table test must not have that exception, since CR and LF inside a stored text are to be shown as "?" too.

An alternative is to generate one case for every code in a loop, with no named rows. That would give completeness for free, but the names would be numbers, and the multi-byte sequences would still need rows of their own. The named table tells whoever reads a failure what kind of code went wrong. Keeping it and guarding its completeness preserves that, and it runs fewer whole calls than one per code would for each place and each kind of caller.

The other direction needs a check as well. Every row expects replacement, so a display that replaced too much could pass. I add three plain texts. " ~" holds 0x20 and 0x7e, the two printable codes that border the control range, so a comparison that is off by one shows at once. "??" shows that a stored question mark stays as it is. "[2J" is what remains of a clear-screen sequence without its escape, and it is ordinary text that should not be touched.

Two examples make the difference concrete. For an alias stored in a sector as X, 0x1a, X, the carriage return row is the nearest present relative, and with the new row the caller is expected to receive "X?X". For a news text stored as "X[2JX", the new plain case expects "X[2JX" in the received bytes, whereas a display that swallowed or altered the bracket would fail. The surrounding X letters matter in both, because they keep the text from being matched against something else on the screen.

Both tests need the same call: DUSTY at the prompt, the text planted, the place's lines typed, then the quit and an exit status of 0. I move that into one function that returns the received bytes, so the plain test cannot come to play a different call from the control code test. The exit status is still checked there with EXPECT_EQ, which is allowed in a function that returns a value, and the two existing assertions on the received bytes stay as they are.

I expect the new cases to pass with the program as it stands, because replacement is probably decided by one rule over the whole range and not code by code; the cases themselves are what confirms it. The plain texts stay within printable ASCII and contain no double quote, since the writer of the text files turns that into an apostrophe. I also include the algorithm and iterator headers directly, because std::any_of and std::begin are now both used in this file and should not depend on other headers.

@@ -2,10 +2,12 @@
 // program or the sysop's tool left in an alias, a sector, the news or a message is shown as "?",
 // so that it can neither clear the caller's screen, set his window's title, ring his bell nor
 // write over what the game showed. Each stored file, each kind of control sequence, for a caller
-// with colours and one without.
+// with colours and one without; and a text that holds no control code reaches him as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
     const char* name;
     std::string stored;
     std::string shown;
-    bool needs_line_breaks = false;  // only a file of fixed records can hold it
+    // Only a file of fixed records can hold it: elsewhere it would end a line or the text.
+    bool needs_fixed_records = false;
 };
 
 const ControlSequence sequences[] = {
@@ -31,7 +34,25 @@
     {"Delete", "\x7f", "?"},
     {"Nul", std::string("\0", 1), "?"},
     {"Tab", "\t", "?"},
+    {"VerticalTabAndFormFeed", "\x0b\x0c", "??"},
+    {"StartOfHeadingToAcknowledge", "\x01\x02\x03\x04\x05\x06", "??????"},
+    {"DataLinkEscapeToDeviceControl4", "\x10\x11\x12\x13\x14", "?????"},
+    {"NegativeAcknowledgeToEndOfMedium", "\x15\x16\x17\x18\x19", "?????"},
+    {"TheFourSeparators", "\x1c\x1d\x1e\x1f", "????"},
     {"CarriageReturnAndLineFeed", "A\rB\nC", "A?B?C", true},
+    {"CtrlZ", "\x1a", "?", true},
+};
+
+// A text without control codes: the caller receives it as it is stored.
+struct PlainText {
+    const char* name;
+    std::string text;
+};
+
+const PlainText plain_texts[] = {
+    {"BlankAndTildeBesideTheControlCodes", " ~"},
+    {"QuestionMarks", "??"},
+    {"ClearScreenWithoutItsEscape", "[2J"},
 };
 
 // A stored text planted where it lives, and what the caller types to have it shown.
@@ -74,11 +95,14 @@
     return std::regex_replace(received, games_sequence, "");
 }
 
+bool is_control_code(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
 bool holds_control_codes_but_line_breaks(const std::string& bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
-        return byte != '\r' && byte != '\n' &&
-               (static_cast<unsigned char>(byte) < 0x20 ||
-                static_cast<unsigned char>(byte) == 0x7f);
+        return byte != '\r' && byte != '\n' && is_control_code(byte);
     });
 }
 
@@ -93,7 +117,7 @@
     std::vector<StoredCase> cases;
     for (const StoredPlace& place : places) {
         for (const ControlSequence& sequence : sequences) {
-            if (sequence.needs_line_breaks && !place.fixed_records) {
+            if (sequence.needs_fixed_records && !place.fixed_records) {
                 continue;
             }
             for (const char* graphics : {"MONO", "COLOR"}) {
@@ -104,19 +128,57 @@
     return cases;
 }
 
-class StoredText : public ::testing::TestWithParam<StoredCase> {};
-
-TEST_P(StoredText, ReachesTheCallerWithEachControlCodeShownAsAQuestionMark) {
-    const auto& [place, sequence, graphics] = GetParam();
+struct PlainCase {
+    StoredPlace place;
+    PlainText plain;
+    const char* graphics;
+};
+
+// Every place with every plain text, for both kinds of caller.
+std::vector<PlainCase> plain_cases() {
+    std::vector<PlainCase> cases;
+    for (const StoredPlace& place : places) {
+        for (const PlainText& plain : plain_texts) {
+            for (const char* graphics : {"MONO", "COLOR"}) {
+                cases.push_back({place, plain, graphics});
+            }
+        }
+    }
+    return cases;
+}
+
+// Plays a call in which the caller has `stored` shown from `place`: the bytes he received.
+std::string received_when_shown(const StoredPlace& place, const std::string& stored,
+                                const char* graphics) {
     PlayingCall session(roster_entry("DUSTY", "JOE CALLER", 100, 1), "100", graphics);
-    const std::string stored = "X" + sequence.stored + "X";
     place.plant(session, stored);
     for (const std::string& line : place.typed) {
         session.type(line);
     }
     session.quit();
     EXPECT_EQ(session.play(), 0);
-    const std::string received = session.received();
+    return session.received();
+}
+
+TEST(ControlSequences, HoldEveryControlCodeAmongThem) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        if (!is_control_code(byte)) {
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(std::begin(sequences), std::end(sequences),
+                                [byte](const ControlSequence& sequence) {
+                                    return sequence.stored.find(byte) != std::string::npos;
+                                }))
+            << "no sequence holds control code " << code;
+    }
+}
+
+class StoredText : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredText, ReachesTheCallerWithEachControlCodeShownAsAQuestionMark) {
+    const auto& [place, sequence, graphics] = GetParam();
+    const std::string received = received_when_shown(place, "X" + sequence.stored + "X", graphics);
     EXPECT_NE(received.find("X" + sequence.shown + "X"), std::string::npos) << received;
     EXPECT_FALSE(holds_control_codes_but_line_breaks(without_the_games_sequences(received)))
         << received;
@@ -128,5 +190,20 @@
                                     test_case.param.sequence.name + "_" + test_case.param.graphics;
                          });
 
+class PlainStoredText : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainStoredText, ReachesTheCallerAsItIsStored) {
+    const auto& [place, plain, graphics] = GetParam();
+    const std::string stored = "X" + plain.text + "X";
+    const std::string received = received_when_shown(place, stored, graphics);
+    EXPECT_NE(received.find(stored), std::string::npos) << received;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileEachText, PlainStoredText, ::testing::ValuesIn(plain_cases()),
+                         [](const auto& test_case) {
+                             return std::string(test_case.param.place.name) + "_" +
+                                    test_case.param.plain.name + "_" + test_case.param.graphics;
+                         });
+
 }  // namespace
 }  // namespace sandmyre::testing
